When a server refuses connections at once, ConnectDirect tries again after a pause of one millisecond, and it keeps that pace until the time-out is over. A service that is down for a moment therefore gets a flood of connects from every waiting client, which also costs the client processor time.

Retries should become less frequent the longer the failure lasts, while a service that comes back is still found quickly. The first retries should stay prompt, the added waiting must not extend the caller's time-out, and a cancel must still take effect promptly during it.

The end of the loop in ConnectDirect asks the cancel check once, sleeps for one millisecond and returns ERROR_TIMEOUT when the time is up. Its comment says that the sleep keeps addresses that refuse at once from causing a busy loop. It does so only barely, because the pause is the same after the first failure as after the thousandth. The cause of the heavy traffic is thus the fixed pause, and unless a cancel ends the loop, the time-out alone decides how many attempts are made.

I want the pause to grow with the number of failed rounds, where a round means that each address has been tried once. The index already tells me when a round ends, since it wraps to 0 after the last address. Between two addresses of the same round I keep the one millisecond, because the next address may well work and a failure of its neighbour is no reason to delay it. Index 0 should probably also be the state when name resolution yields nothing, and treating that as a finished round slows down repeated lookups in the same way.

The pause starts at 1 ms and doubles up to 100 ms. A larger fixed sleep would be simpler, but it would delay the first retry, and it would also apply between the addresses of one round. Doubling without a limit would be worse for a long time-out, since a service that returns could then stay unnoticed for seconds. With the limit of 100 ms, the pause delays the next round by about a tenth of a second at most.

Take one address that refuses immediately and a timeoutMs of 10000. If I ignore the time that the refusals themselves take, the present loop can make close to 10000 attempts. With the growing pause, the first seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and every later one is 100 ms, except the last, which the time-out cuts short. That gives about 106 attempts in the same ten seconds.

A short time-out needs care, because a long pause must not run past it. I therefore limit each pause to the time that is left. With a timeoutMs of 50 and the same address, the pauses are 1, 2, 4, 8 and 16 ms, after which 31 ms have passed. The next pause would be 32 ms, but only 19 ms remain, so it is cut to 19 and the call returns ERROR_TIMEOUT at about 50 ms. An attempt can also end after the time-out has passed, so the remaining time has to be 0 in that case instead of wrapping around in unsigned arithmetic. The existing comparison of ElapsedMilliseconds with timeoutMs stays after the pause, so no new attempt starts once the time is used up.

Cancelling matters more now that a pause can last 100 ms. The interface promises that waits poll in 20 ms slices so that the caller's CancelCheck runs there, and one long sleep would break that promise. A small helper, PauseBeforeRetry, sleeps in slices of at most 20 ms and asks CancelRequested before each slice and once more at the end. A cancel that arrives during the last slice is therefore seen before another connect begins. The callback is asked more often per pause than today, but the result of a cancel remains ERROR_TIMEOUT.

The growing value is a local variable of ConnectDirect, so each call starts again at 1 ms and no state has to be kept in the connection object. Callers notice no new result code. The price is that a service which starts to listen during a pause may be found up to about 100 ms later than today, and that one which starts just before the deadline can be missed. I accept this for the much lower load.

A test should open a listener on a local port some hundred milliseconds after ConnectDirect has begun and expect ERROR_SUCCESS with a time-out of a few seconds. A second test should use a refusing port with a short time-out and check that the call returns ERROR_TIMEOUT without running much beyond it. A third should let the cancel callback return false after the pause has grown, and expect the call to end well before the time-out. Exact attempt counts are better left out of the tests, because they depend on the scheduler.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,12 @@
 constexpr uint32_t kSendStallMs = 10000;
 constexpr uint32_t kProxyReplyByteMs = 3000;
 constexpr size_t kProxyReplyHeaderMax = 8192;
+// The pause after a failed round of connect attempts doubles from the first value to the largest,
+// so a server that is down is not flooded, while one that comes back is still found quickly.
+constexpr uint32_t kRetryPauseFirstMs = 1;
+constexpr uint32_t kRetryPauseMaxMs = 100;
+// The longest sleep between two questions to the cancel check.
+constexpr uint32_t kRetryPauseSliceMs = 20;
 
 // Keep-alive, and no Nagle wait: a request's last small message goes at
 // once instead of waiting for the reply to the one before.
@@ -45,6 +52,18 @@
   // successful wait alone does not prove a connection.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Sleeps for pauseMs in slices; false as soon as the cancel check asks to stop. The check is asked
+// once more after the last slice, so a cancelled caller does not start another attempt.
+bool PauseBeforeRetry(uint32_t pauseMs, const CancelCheck* cancel) {
+  for (;;) {
+    if (CancelRequested(cancel)) return false;
+    if (pauseMs == 0) return true;
+    const uint32_t sliceMs = std::min(pauseMs, kRetryPauseSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+    pauseMs -= sliceMs;
+  }
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
   const uint64_t start = ElapsedMilliseconds(0);
   std::vector<SocketAddress> addresses;
   size_t index = 0;
+  uint32_t roundPauseMs = kRetryPauseFirstMs;
   Close();
   if (timeoutMs == 0) return ERROR_TIMEOUT;
 
@@ -153,9 +173,19 @@
       }
       index = (index + 1) % addresses.size();
     }
-    if (CancelRequested(cancel)) return ERROR_TIMEOUT;
-    // Keeps addresses that refuse at once from turning this into a busy loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Keeps addresses that refuse at once from turning this into a busy loop. Index 0 means that a
+    // round is over: each address has failed once more, or the host has none yet. Only then does
+    // the pause grow; the next address of the same round is tried almost at once.
+    uint32_t pauseMs = kRetryPauseFirstMs;
+    if (index == 0) {
+      pauseMs = roundPauseMs;
+      roundPauseMs = std::min(roundPauseMs * 2, kRetryPauseMaxMs);
+    }
+    // An attempt may have ended after the time-out, and then no time is left to pause.
+    const uint64_t elapsedMs = ElapsedMilliseconds(start);
+    const uint64_t leftMs = elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+    pauseMs = static_cast<uint32_t>(std::min<uint64_t>(pauseMs, leftMs));
+    if (!PauseBeforeRetry(pauseMs, cancel)) return ERROR_TIMEOUT;
     if (ElapsedMilliseconds(start) >= timeoutMs) return ERROR_TIMEOUT;
   }
 }
